When a run in the design environment reads the form definition again and a field record turns out to be bad, the load returns an error. By then it has already reset the loaded fields' lengths, ranges, access and change marks, and dropped the control's values. The field table is shared by every form control of the program, so one failed creation spoils the fields of a control that already works. A failed read should leave the loaded fields and the control's values exactly as they were. Successful runs and the returned error numbers must stay the same.

`LoadDesignRunFields` does its work directly on live state. The first loop walks `lib.fields`, gives each loaded field its default length and range, sets `access`, clears `changed`, clears `lib.fieldChanged[i]` and drops the `kMaxElements` strings of that field in `d->values`. Only after that does the second loop start to read records, and that loop has three places where it can return an error.

So by the time a bad record is found, the previous contents are gone. The fields before the bad record hold the new data, the fields after it hold defaults, and the field of the bad record itself can be left in a worse state. The result of `LengthFromItem` is assigned to `f.length` first and tested for being negative afterwards, and for a known field `f` is the entry in `lib.fields`.

This matters because `FormLibraryState` is shared by every form control of a program, while `d` belongs to the one control being created. The caller passes both. If creating a second control fails on a bad record, the first control keeps running against a table whose change marks are cleared and whose lengths may be wrong. `CheckFieldValue` takes a `FieldEntry`, so later assignments to the first control are probably checked against those wrong limits.

Take two loaded fields of a string type with lengths 5 and 20, where the second record's width item in the file now reads "2000". `LengthFromItem` gives -1 for an item outside 0 to 1023. Under the present lines, both fields first go to the default 1023, the first then goes to whatever its record says, and the second ends with length -1 when `ERR_FORMAT` is returned. Both entries have lost their change marks, and the control's old strings are destroyed. With the new lines the same file still gives `ERR_FORMAT`, but the lengths remain 5 and 20, and the marks and strings are untouched.

The fix is to collect everything first and apply it once the last record has been accepted. I keep one staged item per loaded field: a copy of its `FieldEntry` and the texts of its initial values. The defaults go into the copy, the records overwrite the copy, and one function then moves the whole set into `lib` and `d`.

I considered taking a snapshot of `lib.fields` and restoring it on failure. That works for the table, but not for the strings, because `dropString` destroys the host string and only the handle would be left in the snapshot. I would have to copy the texts out and create new handles, and each error return would need the restore. Staging needs nothing on the error paths, since nothing has been touched yet.

Another option is to walk the file once just to check it and then walk it again to fill the fields. That would need the checks in both walks, and the second walk could still meet a read error after the reset. Holding the values in memory is simpler. The cost is small, since there are at most 100 fields of at most 50 elements, and the vectors are freed when the function returns.

The reading of a record is worth separating from its use. At present the load pass skips `6 + h.size` items after the head, while the design run names the same items one by one: width, comment, two range texts, two unused items and the values. I put that layout into a single record reader, which both passes call. The load pass then uses only the head, and it copies a few texts that it does not need, which is harmless for a definition of this size.

The order of the checks has to stay as it is, because it decides which error number comes back. If I read all the records first and tested the widths afterwards, a file with a bad width in the first record and an unknown type in the second would return `ERR_TYPE` instead of `ERR_FORMAT`. So the width is still tested inside the loop, straight after its own record. Within one record, reaching the end of the data is now noticed before the width is tested, but both cases give `ERR_FORMAT`, so the result is the same.

The type used for the width also has to stay the same. A known field uses its loaded type, even if the file now names another type, because the staged entry is a copy of the loaded one. A record beyond the loaded fields uses the type from its own head. It gets a temporary staged item with `arraySize` 0, so its width is still checked and its values are thrown away, as happens with `scratch` today.

Array sizes keep their rule too. With 5 elements in the file and 3 loaded, the record reader consumes five values and the loop keeps three. When the set is applied, elements 0 to 2 get strings and elements 3 to 49 are dropped, which is what the present reset followed by `setString` produces. An empty value in the file still creates an empty string, because the test is on the number of values and not on their text.

A file with fewer records than loaded fields is still a success. The fields it does not reach keep the staged defaults, for example length 10 for an INTEGER field, and their strings are dropped on apply. The same holds for a definition without a field section, where `n` is 0 and the record loop does not run. In both cases the apply step runs over all the loaded fields, so the reset still takes place.

The lifetime of the texts needs some care. The pointer from `rd.next()` may become invalid when the window is refilled, which is why the lower limit is copied into a `std::string` today. The record reader copies each text it keeps, so nothing points into the window by the time `ParseFieldRange` or `setString` runs. The comment at the top of the file should also say that the design run applies its results only at the end, since that is now a promise to the caller.

A test should load a definition with two fields, create a design run from it, mark a field as changed, and then make the second record's width "2000" and run the load again. It should expect `ERR_FORMAT`, the earlier lengths, ranges and marks, and the same texts in `d->values`. A second case should cut the file off inside the last record and expect the same. A third should run a good file with a larger array than the loaded one and with one record too many, to pin down that success gives the results it gives today.

@@ -2,9 +2,10 @@
  * Loads a form definition for the design environment by walking its token records. A picked
  * exchange file goes to the exchange loader; an FMD file is read here, at first only for names,
  * array sizes and types. A design run walks the FMD file again and fills lengths, ranges and
- * initial values into the fields the first load defined, so that load has to come first. Both
- * passes share lib.reader and the same section search, and close the reader on each return after a
- * successful open.
+ * initial values into the fields the first load defined, so that load has to come first. It applies
+ * them only after the whole list has been read, so a run that fails leaves the loaded fields and
+ * the control's values as they were. Both passes share lib.reader, the section search and the
+ * record reader, and close the reader on each return after a successful open.
  */
 #include "designload.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "zelcommon/sjis.h"
 
@@ -78,6 +80,25 @@
     return 0;
 }
 
+// One whole "31" record. The texts are copies, because each read may refill the window that the
+// returned text lies in.
+struct FieldRecord {
+    FieldHead head;
+    std::string width, from, to;
+    std::vector<std::string> values;  // one per element, as many as the file's size says
+};
+int readFieldRecord(TokenFile &rd, FieldRecord *r) {
+    if (int e = readFieldHead(rd, &r->head)) return e;
+    r->width = rd.next();
+    rd.next();  // comment
+    r->from = rd.next();
+    r->to = rd.next();
+    rd.next();  // two items the control does not use
+    rd.next();
+    for (int k = 0; k < r->head.size; ++k) r->values.push_back(rd.next());
+    return rd.failed() || rd.atEnd() ? ERR_FORMAT : 0;
+}
+
 // The reader is shared with the exchange-file functions, which switch these delimiters off, so
 // they are switched on again for each open.
 bool openDefinition(FormLibraryState &lib) {
@@ -86,6 +107,25 @@
 }
 
 void box(int text, const char *caption = "ZELCFORM.VBX") { CcMessageBox(0, ErrorText(text), caption, kBoxFlags); }
+
+// What a design run puts into one loaded field, held back until the whole list has been read.
+struct StagedField {
+    FieldEntry entry{};
+    std::vector<std::string> values;
+};
+
+// Cannot fail part way. Elements without a staged value lose the string they held.
+void applyStaged(FormLibraryState &lib, TQFormData *d, uint16_t owner, const std::vector<StagedField> &staged) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const std::vector<std::string> &values = staged[i].values;
+        lib.fields[i] = staged[i].entry;
+        lib.fieldChanged[i] = false;
+        for (size_t e = 0; e < kMaxElements; ++e) {
+            if (e < values.size()) setString(&d->values[i][e], owner, values[e].c_str());
+            else dropString(&d->values[i][e]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,12 +176,10 @@
         lib.fields[i] = FieldEntry{};
     }
     for (int32_t i = 0; i < n; ++i) {
-        FieldHead h;
-        if (int e = readFieldHead(rd, &h)) return done((int16_t)e);
-        // Passes width, comment, range, two more items and the values, which a design run reads
-        // later; size 3 means nine items.
-        for (int k = 0; k < 6 + h.size; ++k) rd.next();
-        if (rd.failed() || rd.atEnd()) return done(ERR_FORMAT);
+        FieldRecord rec;
+        if (int e = readFieldRecord(rd, &rec)) return done((int16_t)e);
+        // Only the head is used here; a design run reads the rest again later.
+        const FieldHead &h = rec.head;
         // Copies no NUL; the memset above provides it.
         memcpy(lib.names[i], h.name.data(), h.name.size());
         lib.fields[i].arraySize = (int16_t)h.size;
@@ -199,44 +237,34 @@
     else if (r) return done((int16_t)r);
     // Sizes and types stay as loading found them: the properties were made
     // from those, even if the file has changed since.
+    std::vector<StagedField> staged(lib.numFields);
     for (int i = 0; i < lib.numFields; ++i) {
-        FieldEntry &f = lib.fields[i];
+        FieldEntry &f = staged[i].entry;
+        f = lib.fields[i];
         // An empty item reads as 0 and gives the type's default: 10 for INTEGER, 14 for DATE, 1023
         // for the rest. Fields that the file no longer reaches keep these defaults.
         f.length = LengthFromItem(f.type, "");
         ParseFieldRange("", "", &f);
         f.access = kDesignRunAccess;
-        for (int e = 0; e < kMaxElements; ++e) {
-            f.changed[e] = 0;
-            dropString(&d->values[i][e]);
-        }
-        lib.fieldChanged[i] = false;
+        memset(f.changed, 0, sizeof f.changed);
     }
     for (int32_t i = 0; i < n; ++i) {
-        FieldHead h;
-        if (int e = readFieldHead(rd, &h)) return done((int16_t)e);
+        FieldRecord rec;
+        if (int e = readFieldRecord(rd, &rec)) return done((int16_t)e);
         // Records are matched to fields by position, not by name. Records beyond the loaded fields
-        // must still be read to move the reader on, so their results go to scratch.
-        const bool known = i < lib.numFields;
-        FieldEntry scratch{};
-        scratch.type = h.type;
-        FieldEntry &f = known ? lib.fields[i] : scratch;
-        f.length = LengthFromItem(f.type, rd.next());
+        // must still be read and checked; their array size of 0 here keeps none of their values.
+        StagedField beyond;
+        beyond.entry.type = rec.head.type;
+        StagedField &s = i < lib.numFields ? staged[i] : beyond;
+        FieldEntry &f = s.entry;
+        f.length = LengthFromItem(f.type, rec.width.c_str());
         if (f.length < 0) return done(ERR_FORMAT);
-        rd.next();  // comment
-        // Copied because the next read may refill the window that the returned text lies in.
-        std::string lo = rd.next();
-        ParseFieldRange(lo.c_str(), rd.next(), &f);
-        rd.next();  // two items the control does not use
-        rd.next();
+        ParseFieldRange(rec.from.c_str(), rec.to.c_str(), &f);
         // The file's size decides how many items are read, the loaded size how many are kept: with
         // 5 in the file and 3 loaded, five are consumed and three stored.
-        for (int e = 0; e < h.size; ++e) {
-            const char *value = rd.next();
-            if (known && e < f.arraySize) setString(&d->values[i][e], owner, value);
-        }
-        if (rd.failed() || rd.atEnd()) return done(ERR_FORMAT);
-    }
+        for (int e = 0; e < rec.head.size && e < f.arraySize; ++e) s.values.push_back(rec.values[e]);
+    }
+    applyStaged(lib, d, owner, staged);
     rd.next();  // "39" and its count
     rd.next();
     d->status = kStatusNone;
